The mutated-note fuzz test always reads with enough memory, so nothing here exercises the reader's promise that a tree stays valid when memory runs out during a feed. Read the mutated notes with allocations refused partway too, and fail on any leak.

CountingMemory::Allocate returns nullptr only when std::malloc itself fails, which practically never happens for documents this small. The reader's out-of-memory paths therefore go untested against mutated notes. The reader's header makes a definite promise for that case: the feed answers null, the tree built so far stays valid, and finishing the parser and freeing the tree work as usual. It also says that the memory functions may be replaced so that a test can refuse allocations, so the hook this needs already exists.

I let CountingMemory hold a number of allocations it may still grant, and a new parameterised test lowers that number for each document. The default is SIZE_MAX, so the existing tests keep getting their memory as before. A separate test is better than a second mode inside the normal read, because a null parser is a legitimate outcome here. The limit comes from the document number, i % 100, and not from the random generator, because an extra draw would change every later mutation. As 100 and 3 share no factor, each of the three seeds meets every limit from 0 to 99.

For document 0 the limit is 0. Today Allocate would hand out a block. With the limit, HtmlParserCreate gets nullptr and answers null, HtmlParserFinish answers null for a null parser, and only the leak check remains. For document 137 the limit is 37, so the first 37 requests succeed and a 38th, if the document needs one, is refused. The partial tree is then visited and freed, and live must be back at 0.

The limit has to return to SIZE_MAX before the assertion, otherwise a failure would starve whichever test runs next in the same process. I do not assert that the feed answers null, because granted reaching 0 does not show whether a further request was refused or the document needed exactly that many. The cost is a second pass over the mutated notes, spread over the same quarters.

@@ -70,8 +70,11 @@
 struct CountingMemory {
   static inline size_t live = 0;
   static inline size_t peak = 0;
+  static inline size_t granted = SIZE_MAX;  // allocations left before refusal
 
   static void* Allocate(size_t size) {
+    if (granted == 0) return nullptr;
+    --granted;
     auto* block = static_cast<size_t*>(std::malloc(size + sizeof(size_t) * 2));
     if (block == nullptr) return nullptr;
     block[0] = size;
@@ -203,6 +206,31 @@
     const std::string text = Mutate(kSeeds[i % 3], random);
     ReadDocument(buffer, text);
     if (HasFatalFailure()) return;
+  }
+}
+
+// The same documents with memory running out after 0 to 99 allocations: what
+// was built by then must still be a tree to visit and to free in full.
+TEST_P(HtmlParserFuzzTest, MutatedNotesSurviveMemoryRunningOut) {
+  GuardedText buffer;
+  ASSERT_TRUE(buffer.IsValid());
+  const int quarter = GetParam();
+  std::mt19937 random(20261214 + quarter);
+  for (int i = quarter * kQuarter; i < (quarter + 1) * kQuarter; ++i) {
+    g_document = i;
+    const std::string text = Mutate(kSeeds[i % 3], random);
+    const char* data = buffer.Place(text);
+    CountingMemory::live = 0;
+    CountingMemory::granted = static_cast<size_t>(i % 100);
+    HtmlParser* parser = HtmlParserCreate();
+    if (parser != nullptr && !text.empty()) HtmlParserFeed(parser, data, data, text.size());
+    HtmlStackCell* root = HtmlParserFinish(parser);
+    CountingMemory::granted = SIZE_MAX;
+    if (root != nullptr) {
+      Visit(root->node);
+      HtmlFreeTree(root);
+    }
+    ASSERT_EQ(CountingMemory::live, 0u) << "document " << i << " leaked when memory ran out";
   }
 }
 
